The sequencer tests only describe playbacks reliably while the columns are single digits. From column 10 on, the text form of a tick is an odd character, and for some columns it is the same as the mark for an all-off frame or for finished. Make columns beyond 9 unambiguous in that text, and cover playbacks that use them, including a long range played twice.

Ticks turns each TickAction into text so that a whole playback can be compared with one short string. For SendColumn it appends char('0' + action.Column), which is a digit only for columns 0 to 9. Nothing in the sequencer limits a range to ten columns, since PlayFirst and PlayLast are plain 32-bit integers. A test with wider columns therefore gets text that is hard to read at best.

At worst the text is ambiguous. In ASCII, '0' is 48, so column 22 becomes 70, which is 'F', and column 31 becomes 79, which is 'O'. With Start(22, 22, false, 2) the present helper gives "F-FF", where two sent columns look like finished ticks. This also breaks the promise in the helper's comment that a case's string ends with F exactly when the sequencer finished, because a string cut off after column 22 would end with F too. With Start(31, 31, true, 2) it gives "OO-OF", so a sent column and a real all-off frame cannot be told apart.

I keep the single digit for columns 0 to 9 and put any other column in brackets as a decimal number. The two examples then read "[22]-[22]F" and "[31]O-[31]F", and a range from 9 to 11 reads "9[10][11]F" instead of "9:;F". The existing expectations use single digits, so they stay as they are and keep their compact form. Bracketing every column would also be unambiguous, but it would mean rewriting those strings for no gain. Comparing TickAction values directly would work as well, since the struct has operator==, but it would lose the one-line view of a playback that makes the table easy to check. A negative column also lands in brackets, which helps because column -3 would otherwise print as '-', the silent mark.

The formatting goes into its own small function, ColumnText, because a long range is better built in a loop than typed out. The new long case plays columns 5 to 40 twice with an all-off frame requested, and it builds the text of one pass from ColumnText. The expected result is that pass, then "O-", the same pass again and "F". That follows the behaviour the table already pins with "45O-45F": the off frame comes after the first pass only. The playback needs 36 ticks per pass, one off tick, one silent tick and one finished tick, 75 in total, so a limit of 100 leaves room to see the end.

Since the long case uses the same formatter on both sides, it cannot detect a formatting mistake by itself. That is why the table gets literal strings for the step from 9 to 10 and for columns 22 and 31, two that collide with marks today. Together they pin both the text form and the sequencer's order beyond single digits. PlaySequencer itself needs no change for this.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// One letter per tick: a column digit, 'O' all-off frame, '-' silent, 'F' finished.
+// A column as it stands in the strings below: 0 to 9 as the digit alone, any other in brackets, as
+// in "[10]". A bare character would collide with the marks: '0' + 22 is 'F' and '0' + 31 is 'O'.
+std::string ColumnText(int column) {
+    if (column >= 0 && column <= 9)
+        return std::string(1, char('0' + column));
+    return "[" + std::to_string(column) + "]";
+}
+
+// One mark per tick: a column as ColumnText gives it, 'O' all-off frame, '-' silent, 'F' finished.
 std::string Ticks(PlaySequencer& sequencer, int ticks) {
     // Stops early at Finished, so a case's string ends with F exactly when the sequencer finished
     // within the ticks allowed.
@@ -21,7 +29,7 @@
         const TickAction action = sequencer.Tick();
         switch (action.What) {
         case TickAction::Kind::SendColumn:
-            out += char('0' + action.Column);
+            out += ColumnText(action.Column);
             break;
         case TickAction::Kind::SendOff:
             out += 'O';
@@ -61,12 +69,26 @@
         {"empty range", 1, 0, false, 1, "F"},
         {"empty range, endless", 1, 0, false, 0, "------------"},
         {"off after a range", 4, 5, true, 2, "45O-45F"},
+        {"range past column 9", 9, 11, false, 1, "9[10][11]F"},
+        {"single column 22, 2 loops", 22, 22, false, 2, "[22]-[22]F"},
+        {"off after column 31", 31, 31, true, 2, "[31]O-[31]F"},
     };
     for (const Case& c : cases) {
         PlaySequencer sequencer;
         sequencer.Start(c.first, c.last, c.sendOff, c.loops);
         EXPECT_EQ(Ticks(sequencer, 12), c.ticks) << c.name;
     }
+}
+
+TEST(PlaySequencer, LongRangePlaysEveryColumnInBothPasses) {
+    // Far more ticks than a case of the table gets: 36 columns per pass, the off frame after the
+    // first pass only, one silent tick and the finished one make 75.
+    std::string pass;
+    for (int column = 5; column <= 40; ++column)
+        pass += ColumnText(column);
+    PlaySequencer sequencer;
+    sequencer.Start(5, 40, true, 2);
+    EXPECT_EQ(Ticks(sequencer, 100), pass + "O-" + pass + "F");
 }
 
 TEST(PlaySequencer, StartReplacesRunningState) {
